The tests for mapping a point of a strip onto its development are thin. On the bent strip they look up the corners only, and on the flat strip they look up no point at all. An error in placing a point inside a sloping triangle could therefore pass unnoticed. Please cover points inside every triangle of the flat, wall and bent strips, on the surface and slightly off it on both sides. Please also cover a wall and a bent strip that stand away from the origin, including that a point outside the strip still gives (0, 0) there.

The two functions under test belong together. `UnfoldVectorArray` lays a strip of 3D triangles flat, and `GetUnfoldedPoint` takes a point of the strip to its place in that development. The development itself is checked in detail, but the point lookup is checked much less, and mostly on a vertical wall whose answers are easy to write by hand.

On the bent strip, the present loop passes each `strip.GetAt(i)` to `GetUnfoldedPoint` and expects `flat.GetAt(i)`. Those are corners only. A lookup that snapped its answer to the nearest corner would satisfy that loop completely. The wall checks would catch so crude an error, but a subtler one that needs a sloping triangle would slip past both. The flat strip compares the developed points with the plan and then stops, without calling the lookup.

The expected place of an inner point follows from the contract. Every triangle keeps its three edge lengths, so the development of a triangle is a rigid copy of it. A point that is a weighted mean of the three 3D corners must therefore land on the mean of the three flat corners with the same weights. This needs no knowledge of how the lookup is computed, and it works for any slope, so it suits one shared helper better than a table of hand-worked coordinates per strip.

I call the helper `MapsTriangles` and let it return an `AssertionResult`, as `Near` does, so that a failure can name the triangle and the offset. It takes four points per triangle: the centroid and three points with weights 0.6, 0.2 and 0.2. `CDPoint` has no addition, so the expected x and y are summed separately. The two parameters are non-const references because `GetUnfoldedPoint` takes plain pointers to both arrays.

The weights stay well away from zero on purpose. A point exactly on a shared fold can be claimed by either neighbour, and rounding decides whether the inside test accepts it at all. That is a separate question from whether the mapping is right, and testing it on sloping triangles would rest on the last bits of the arithmetic. With a smallest weight of 0.2, each sample belongs clearly to its own triangle.

The lookup also promises to project its point onto the triangle, and today the check with `CVector(4, 0.3, 1)` covers that on one side of the wall. The helper therefore repeats each sample at 0.1 and -0.1 along the triangle's unit normal. Both signs are needed, because consecutive triangles of a zigzag strip turn opposite ways and the cross product of their edges flips with them. A single sign would test one side on the even triangles and the other side on the odd ones.

The offset has to remain small on the bent strip. The function uses the first triangle that holds the projected point, so a sample lifted far along its own normal could drift over a fold and be claimed by an earlier triangle. For this strip, an offset of 0.1 moves the projection by less than 0.1 in an earlier triangle's plane, while the samples are about 0.3 or more from the folds. On the flat strip and the walls, all triangles share one plane, so the offset changes nothing there.

Position is the second gap. I add a wall with first corner (3, 4, 1), whose development should be (3, 4), (3, 1), (5, 4), (5, 1), (8, 4): the first point keeps its plan position and the vertical edge of length 3 runs along (0, -1). The point (4.5, 4, 3.5) is 2.5 above the base, so it should give (4.5, 1.5). The centroid of the first triangle, (11/3, 4, 2), should give (11/3, 3), and the same again when its y is 4.1 or 3.9.

An offset strip also makes the answer for a miss meaningful. (0, 0) only proves something when it differs from the strip's own corners, because otherwise a lookup that fell back to the first developed point would look correct. The moved wall begins at (3, 4) and the flat strip at (5, 5), so asking for (12, 4, 2) on the wall and (4, 4, 0) on the flat strip separates the two answers.

For the bent strip I develop it once, shift it by (4, -3, 10) with the array's own `Move`, and develop it again. Each developed point should shift by (4, -3), and the 10 of height should not show, since only the plan position of the first point and the plan direction of the first edge anchor the development. I compare with a tolerance of 1e-9, as the corner loop already does, because the second run works with different rounding.

I considered a strip whose first triangle turns the other way seen from above, and a wall running towards negative x. The contract says that the triangles alternate sides as the strip does, but it does not spell out which side such a strip starts on, so I would be guessing at the expected signs. The existing checks all stay as they are, and the new ones need no further header, since `Move`, `Cross` and `Unit` come with the vector types in use here.

@@ -22,6 +22,27 @@
 
 double Cross(CDPoint a, CDPoint b) { return a.x * b.y - a.y * b.x; }
 
+// Points well inside each triangle, on its plane and a little off it on both
+// sides, map to the same weighted mean of the triangle's developed corners.
+::testing::AssertionResult MapsTriangles(CVectorArray& strip, CDPointArray& flat) {
+  const double weights[][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+  for (INT_PTR i = 0; i + 2 < strip.GetSize(); ++i) {
+    CVector a = strip.GetAt(i), b = strip.GetAt(i + 1), c = strip.GetAt(i + 2);
+    CDPoint fa = flat.GetAt(i), fb = flat.GetAt(i + 1), fc = flat.GetAt(i + 2);
+    CVector normal = (b - a).Cross(c - a).Unit();
+    for (const auto& w : weights) {
+      double x = fa.x * w[0] + fb.x * w[1] + fc.x * w[2];
+      double y = fa.y * w[0] + fb.y * w[1] + fc.y * w[2];
+      for (double lift : {0.0, 0.1, -0.1}) {
+        CVector q = a * w[0] + b * w[1] + c * w[2] + normal * lift;
+        ::testing::AssertionResult mapped = Near(GetUnfoldedPoint(q, &strip, &flat), x, y, 1e-9);
+        if (!mapped) return mapped << " in triangle " << i << ", " << lift << " off its plane";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Unfold, FlatStripKeepsItsPlan) {
   CVectorArray strip = Strip({{5, 5, 0}, {5, 6, 0}, {6, 5, 0}, {6.2, 6.1, 0}, {7, 4.8, 0}, {7.5, 6.3, 0}});
   CDPointArray flat;
@@ -30,6 +51,9 @@
   ASSERT_EQ(flat.GetSize(), strip.GetSize());
   for (INT_PTR i = 0; i < strip.GetSize(); ++i)
     EXPECT_TRUE(Near(flat.GetAt(i), strip.GetAt(i).x, strip.GetAt(i).y)) << i;
+  EXPECT_TRUE(MapsTriangles(strip, flat));
+  // Outside every triangle: (0, 0), not the first corner (5, 5).
+  EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(4, 4, 0), &strip, &flat), 0, 0));
 }
 
 TEST(Unfold, VerticalWallStartsDownwards) {
@@ -45,6 +69,7 @@
   EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(1, 0, 1.5), &strip, &flat), 1, -1.5));
   EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(1.8, 0, 2.5), &strip, &flat), 1.8, -2.5));
   EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(4, 0.3, 1), &strip, &flat), 4, -1));  // projected onto the wall
+  EXPECT_TRUE(MapsTriangles(strip, flat));
   EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(9, 0, 1), &strip, &flat), 0, 0));      // outside every triangle
   EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(1, 0, 1), nullptr, &flat), 0, 0));
 }
@@ -73,6 +98,8 @@
   // A strip corner maps onto its own development point.
   for (INT_PTR i = 0; i < strip.GetSize(); ++i)
     EXPECT_TRUE(Near(GetUnfoldedPoint(strip.GetAt(i), &strip, &flat), flat.GetAt(i).x, flat.GetAt(i).y, 1e-9)) << i;
+  // So do the points between the corners, on every slope.
+  EXPECT_TRUE(MapsTriangles(strip, flat));
 }
 
 TEST(Unfold, DegenerateStrips) {
@@ -98,4 +125,33 @@
   EXPECT_TRUE(Near(flat.GetAt(3), 1, 0));
 }
 
+TEST(Unfold, WallAwayFromTheOrigin) {
+  CVectorArray strip = Strip({{3, 4, 1}, {3, 4, 4}, {5, 4, 1}, {5, 4, 4}, {8, 4, 1}});
+  CDPointArray flat;
+  UnfoldVectorArray(strip, flat);
+  const CDPoint expected[] = {{3, 4}, {3, 1}, {5, 4}, {5, 1}, {8, 4}};
+  ASSERT_EQ(flat.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(flat.GetAt(i), expected[i].x, expected[i].y)) << i;
+
+  // The height above the first point counts down from its y.
+  EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(4.5, 4, 3.5), &strip, &flat), 4.5, 1.5));
+  EXPECT_TRUE(MapsTriangles(strip, flat));
+  // Outside every triangle: (0, 0), not the first corner (3, 4).
+  EXPECT_TRUE(Near(GetUnfoldedPoint(CVector(12, 4, 2), &strip, &flat), 0, 0));
+}
+
+TEST(Unfold, MovedStripMovesItsDevelopment) {
+  CVectorArray strip = Strip({{0, 0, 0}, {0, 2, 0}, {3, 0, 0.5}, {3, 2, 1}, {6, 0, 2.5}, {6, 2, 3.5}, {8, 0, 5}});
+  CDPointArray flat, moved;
+  UnfoldVectorArray(strip, flat);
+  strip.Move(CVector(4, -3, 10));
+  UnfoldVectorArray(strip, moved);
+  ASSERT_EQ(moved.GetSize(), flat.GetSize());
+  // The plan offset carries over; the height leaves no trace.
+  EXPECT_TRUE(Near(moved.GetAt(0), 4, -3));
+  for (INT_PTR i = 0; i < flat.GetSize(); ++i)
+    EXPECT_TRUE(Near(moved.GetAt(i), flat.GetAt(i).x + 4, flat.GetAt(i).y - 3, 1e-9)) << i;
+  EXPECT_TRUE(MapsTriangles(strip, moved));
+}
+
 }  // namespace
